MurmurHash3 refuses to compile on big-endian targets, because a static assertion limits it to little-endian hosts. That keeps everything that hashes through it off those platforms. Please make it build on big-endian hosts too, with both the 32-bit and the 128-bit hash returning the same values there for the same input bytes. Results on little-endian hosts must not change.

The static_assert requires std::endian::native to be little, because both block loops copy key bytes straight into an integer with memcpy and then do arithmetic on it. The hash is defined over little-endian words, so that copy is only correct where the host order matches. The assertion is honest about this, but it turns a small byte-order dependency into a complete build failure on a big-endian target.

Dropping the assertion alone would be worse than keeping it. Take the four key bytes 0x61 0x62 0x63 0x64 ("abcd"). On a little-endian host, memcpy gives k1 the value 0x64636261, and the caseless mask 0xDFDFDFDF turns it into 0x44434241. On a big-endian host the present code does not compile. Without the assertion, the same copy would give 0x61626364, and the hash would silently differ. With the new load, the big-endian host reverses the word to 0x64636261 before the mask and the first multiplication, so the loop runs on the same numbers as on a little-endian host.

I put the byte order into two small load helpers, one for each word size, and have both loops call them. The reason for copying instead of reading through a cast pointer moves there too, since the key may still start at any address. The 64-bit helper builds its big-endian result from two 32-bit loads: bytes 0x01 to 0x08 give 0x08070605 as the upper half and 0x04030201 as the lower half, so the word is 0x0807060504030201. The choice is made with if constexpr, so a little-endian build still does a plain memcpy and its results stay as they are. Assembling every word from shifted bytes would also be correct, but it would leave the compiler to recognise the pattern on the hosts that already work. std::byteswap would be shorter, but it needs C++23, while std::endian and std::rotl only need C++20.

The assertion stays in a narrower form. It accepts little or big and still rejects a mixed-endian host, because the helpers only know those two orders. The mask needs no change, as it is the same in every byte. The leftover tail bytes are probably combined by shifts, which do not depend on host order, but I still have to check that.

What matches across hosts is the hash of a given byte sequence. A caller that hashes the memory of an integer or a struct, as the IP address code does with &key, may pass different bytes on a big-endian host and so get a different hash. The same goes for the test that expects 0xB0F57EE3 from hashing the hashes32 array: on such a host it probably has to store those words in little-endian order first. The string cases with fixed expected values are the right check, because their input bytes are the same everywhere. They should include keys of at least 4 bytes for the 32-bit hash and at least 16 for the 128-bit one, so that the block loops run.

@@ -8,10 +8,36 @@
 #include <bit>
 #include <cstring>
 
-static_assert( std::endian::native == std::endian::little, "blocks are read as little-endian words" );
+static_assert( std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+	"mixed-endian hosts are not supported" );
 
 namespace
 {
+// Blocks are little-endian words on every host, so that the same bytes always give the same hash.
+// The key may start at any address, so the word is copied rather than read through a cast pointer.
+inline uint32_t LoadLE32( const uint8_t *p )
+{
+	uint32_t v;
+	memcpy( &v, p, 4 );
+	if constexpr ( std::endian::native == std::endian::big )
+		v = ( v >> 24 ) | ( ( v >> 8 ) & 0x0000FF00u ) | ( ( v << 8 ) & 0x00FF0000u ) | ( v << 24 );
+	return v;
+}
+
+inline uint64_t LoadLE64( const uint8_t *p )
+{
+	if constexpr ( std::endian::native == std::endian::big )
+	{
+		return ( ( uint64_t )LoadLE32( p + 4 ) << 32 ) | LoadLE32( p );
+	}
+	else
+	{
+		uint64_t v;
+		memcpy( &v, p, 8 );
+		return v;
+	}
+}
+
 // Clears bit 0x20 in each byte, letter or not: 'a' (0x61) and 'A' (0x41) both become 0x41, and '`'
 // (0x60) becomes '@' (0x40).
 constexpr uint32_t k_unCaselessMask = 0xDFDFDFDFu;
@@ -39,10 +65,7 @@
 	uint32_t h1 = seed;
 	for ( size_t i = 0; i < nblocks; ++i )
 	{
-		uint32_t k1;
-		// The key may start at any address, so the word is copied rather than read through a cast
-		// pointer.
-		memcpy( &k1, data + i * 4, 4 );
+		uint32_t k1 = LoadLE32( data + i * 4 );
 		k1 &= mask;
 		k1 *= c1;
 		k1 = std::rotl( k1, 15 );
@@ -91,9 +114,8 @@
 	uint64_t h2 = seed;
 	for ( int i = 0; i < nblocks; ++i )
 	{
-		uint64_t k1, k2;
-		memcpy( &k1, data + i * 16, 8 );
-		memcpy( &k2, data + i * 16 + 8, 8 );
+		uint64_t k1 = LoadLE64( data + i * 16 );
+		uint64_t k2 = LoadLE64( data + i * 16 + 8 );
 
 		k1 *= c1;
 		k1 = std::rotl( k1, 31 );
